Turned pictures are kept at the full size of the turned rectangle. For round sprites such as wheels, much of that is clear: at 45 degrees the clear corners take up about half of it. Those clear pixels count against the cache's byte budget and are blended on every draw, although they change nothing on screen. Keep and draw just the rectangle that encloses the visible pixels, and hold no texture at all when nothing shows. What appears on screen must stay the same. The reported byte count may become smaller, while the made and drawn counts keep their meaning.

On a cache miss, drawFrom() takes the surface that turn() returns and makes a texture of the whole of it. The entry records the full width and height of the picture, and entry.bytes is that width times the height times 4. Nothing in this path asks which of those pixels show.

The size of that surface comes from the corners of the drawn rectangle, not from what is painted inside it. For a square turned by 45 degrees, the box around the corners is about 1.41 times as wide and as high as the square, so it has twice the area. A square sprite that is opaque to its corners needs this box. A disc does not, because it covers the same extent at every angle and leaves the corners of the box clear. The header of TurnedSprites gives a wheel as its example of a costly picture, so the disc is the main case here and not an unusual one.

The clear pixels cost something twice. They are part of entry.bytes, which goes into stats_.bytes and so into the budget that evict() enforces, and a fuller budget means pictures are dropped earlier and have to be turned again. They are also part of the rectangle that SDL_RenderCopy() blends on every draw, and the software renderer has to go through that rectangle pixel by pixel. With SDL_BLENDMODE_BLEND, a pixel whose alpha is 0 leaves the target as it was, so this work has no visible result.

As an example, take a 64 by 64 wheel turned by 45 degrees about its middle. The corners reach about 45.25 pixels from the centre, so the picture is 92 by 92 with its offset at (-14, -14). The present lines store all of it, which is 33856 bytes, and blend 8464 pixels per draw. Suppose the pixels with some alpha lie in a 66 by 66 square that starts at (13, 13) within the picture. The new lines then store 17424 bytes, blend 4356 pixels, and set the offset to (-1, -1). Each visible pixel lands exactly where it did before.

I find the visible rectangle with shownPart(), which works from the outside in. It skips clear rows from the top and from the bottom, and then clear columns from the left and from the right, looking at the columns just between the rows that remain. The first search stops when top reaches bottom, and that is the one case in which the picture is wholly clear. In every other case a visible pixel exists, so the three later loops must meet it and need no bound of their own.

The test for a visible pixel is an alpha other than 0, with no tolerance. A threshold of a few levels would trim a little more, but it would cut faint pixels off soft edges, and the result on screen would then differ from what is drawn today. With the exact test I can argue that the output is identical, and that matters more to me than one further row of savings.

The obvious alternative is to trim inside turn(). I leave its result alone, because turn() is a public static function and tests/turned_sprites_test.cpp calls it directly with an origin. A surface of another size, or a shifted origin, could break what that test expects of it. The clear margin is a cost of keeping and copying the picture, so drawFrom(), which does both, is the better place. In turn() I correct just the comment about origin, since drawFrom() now adds the trimmed margin as well as the position of dst.

Trimming the source instead would not solve this. A wheel usually touches all four sides of its own raster, so there is little to remove there, and the clear corners appear when the rectangle is turned. A trimmed source would also need its own offset in the sampling, which is a much larger change for a smaller gain.

For the upload I do not copy the visible part into another surface. viewOf() wraps the same pixels with SDL_CreateRGBSurfaceWithFormatFrom(), starting at the top-left corner of the visible rectangle and keeping the pitch of the full picture. SDL does not free pixels that it was handed this way, so the picture remains their owner. It has to outlive the view, and it does, because the view lives in an inner block within the scope of picture. SDL_CreateTextureFromSurface() copies the pixels, so the texture depends on neither surface afterwards.

A wholly clear picture needs a decision. Returning false would be wrong, since the caller would then draw it the plain way every time. Recording nothing would be wasteful, because turn() would run again on each draw. The header already describes a null texture in Entry as meaning that nothing of the picture shows, yet the present lines never record such an entry. I now record one with a width, a height and a byte count of 0, and later draws find it and have nothing to copy.

The code that uses an entry must then accept a null texture. In drawFrom(), the tint and the copy move into a block that runs when e.texture is set, while ++stats_.drawn stays outside it, so a clear picture still counts as drawn, as it does now. In the eviction loop I check the texture before SDL_DestroyTexture(), because passing null there would at best set an SDL error for nothing. Erasing the entry and removing its key from ages_ stay unconditional, so the two containers remain in step.

Failure handling keeps its order. If the view or the texture cannot be made, drawFrom() returns false before ages_.push_front(key), so no key is left without its entry. An entry of 0 bytes does not bring the total nearer to the budget, so clear pictures do not push out others. They do hold a key string each, but the number of angle steps limits how many one source at one size and centre can have, and I accept that.

The scan is an additional cost, but it falls on a miss alone, directly after turn() has computed each of the same pixels with up to four samples. Reading an alpha value is cheap beside that, and the scan ends at the first visible row and column on each side. A picture that is opaque to its edges, such as a 4 by 2 rectangle turned by 90 degrees, stops at once on all four sides and keeps its 2 by 4 size and its 32 bytes.

A test should draw a sprite with a clear margin through a software renderer and compare the target, pixel by pixel, with a blended copy of what turn() returns at its origin. It should also check that stats().bytes grows by the source plus the visible rectangle and not by the full box. A second case should draw a wholly clear source twice and expect true both times, with made at 1, drawn at 2 and an unchanged target. A last case should force such an entry out through a small budget in a later frame, so that the eviction path meets a null texture.

@@ -1,9 +1,11 @@
 /*
  * Draws turned pictures from a cache, one texture for each combination of source, size, centre,
  * mirroring and rounded angle. draw() fetches or makes the source pixels with sourceOf() and
- * keepSource(), then drawFrom() rounds the angle, calls turn() on a miss and copies the texture to
- * the screen. Sources and turned pictures share one byte count and one budget, which evict()
- * enforces after a draw. Entries in turned_ and keys in ages_ must be added and removed together.
+ * keepSource(), then drawFrom() rounds the angle, calls turn() on a miss, trims the clear margin off
+ * the result and copies the texture to the screen. A picture of which nothing shows is kept as an
+ * entry without a texture. Sources and turned pictures share one byte count and one budget, which
+ * evict() enforces after a draw. Entries in turned_ and keys in ages_ must be added and removed
+ * together.
  * beginFrame() has to run between frames, since whatever carries the current frame number is kept.
  */
 #include "platform/render/turned_sprites.h"
@@ -35,6 +37,43 @@
     // are never zero steps to divide by.
     const double steps = std::ceil(2 * std::numbers::pi * std::max(1.0, reach) / kMostPixelMoved / 4) * 4;
     return static_cast<long>(std::min(steps, 1e6));
+}
+
+// The smallest rectangle of a picture from turn() that holds every pixel with some alpha; empty when
+// the picture is wholly clear. A disc turned by 45 degrees fills only about half of its box.
+SDL_Rect shownPart(const SDL_Surface& picture) {
+    const auto shows = [&](int x, int y) {
+        const auto* pixels = static_cast<const Uint32*>(picture.pixels);
+        return (pixels[static_cast<size_t>(y) * (picture.pitch / 4) + x] >> 24) != 0;
+    };
+    int top = 0, bottom = picture.h, left = 0, right = picture.w;
+    const auto rowShows = [&](int y) {
+        for (int x = 0; x < picture.w; ++x)
+            if (shows(x, y)) return true;
+        return false;
+    };
+    // Looks only between top and bottom, so these have to be settled first.
+    const auto columnShows = [&](int x) {
+        for (int y = top; y < bottom; ++y)
+            if (shows(x, y)) return true;
+        return false;
+    };
+    while (top < bottom && !rowShows(top)) ++top;
+    if (top == bottom) return {0, 0, 0, 0};
+    // Some pixel shows from here on, so each of these loops ends at it at the latest.
+    while (!rowShows(bottom - 1)) --bottom;
+    while (!columnShows(left)) ++left;
+    while (!columnShows(right - 1)) --right;
+    return {left, top, right - left, bottom - top};
+}
+
+// A surface of `part` of an ARGB8888 picture. It shares the picture's pixels and pitch, so the
+// picture has to outlive it.
+SurfacePtr viewOf(const SDL_Surface& picture, const SDL_Rect& part) {
+    auto* first = static_cast<Uint8*>(picture.pixels) + static_cast<size_t>(part.y) * picture.pitch +
+                  static_cast<size_t>(part.x) * 4;
+    return SurfacePtr(
+        SDL_CreateRGBSurfaceWithFormatFrom(first, part.w, part.h, 32, picture.pitch, SDL_PIXELFORMAT_ARGB8888));
 }
 
 }  // namespace
@@ -126,7 +165,8 @@
         }
     }
     SDL_UnlockSurface(source);
-    // Counted from the corner of the draw's rectangle; drawFrom() adds the position of dst.
+    // Counted from the corner of the draw's rectangle; drawFrom() adds the margin it trims off and the
+    // position of dst.
     origin = {ox, oy};
     return out;
 }
@@ -186,15 +226,24 @@
         SDL_Point offset{};
         SurfacePtr picture = turn(source, rounded, offset);
         if (!picture) return false;
+        // Only the part that shows is kept: clear pixels would take up budget and be blended on every
+        // draw without changing the screen.
+        const SDL_Rect shown = shownPart(*picture);
         Entry entry;
-        entry.offset = offset;
-        entry.w = picture->w;
-        entry.h = picture->h;
-        entry.texture = SDL_CreateTextureFromSurface(renderer_, picture.get());
-        // Failures return before anything is recorded, so ages_ never names a picture that turned_
-        // lacks; evict() relies on this.
-        if (!entry.texture) return false;
-        SDL_SetTextureBlendMode(entry.texture, SDL_BLENDMODE_BLEND);
+        entry.offset = {offset.x + shown.x, offset.y + shown.y};
+        entry.w = shown.w;
+        entry.h = shown.h;
+        // A wholly clear picture stays without a texture, but is recorded like any other, so it is
+        // not turned again on the next draw.
+        if (shown.w > 0) {
+            // Failures return before anything is recorded, so ages_ never names a picture that turned_
+            // lacks; evict() relies on this.
+            const SurfacePtr view = viewOf(*picture, shown);
+            if (!view) return false;
+            entry.texture = SDL_CreateTextureFromSurface(renderer_, view.get());
+            if (!entry.texture) return false;
+            SDL_SetTextureBlendMode(entry.texture, SDL_BLENDMODE_BLEND);
+        }
         entry.bytes = static_cast<size_t>(entry.w) * static_cast<size_t>(entry.h) * 4;
         ages_.push_front(key);
         entry.age = ages_.begin();
@@ -206,12 +255,15 @@
     }
     Entry& e = it->second;
     e.lastFrame = frame_;
-    // The tint is stored in the shared texture, so each draw sets it anew.
-    SDL_SetTextureColorMod(e.texture, tint.r, tint.g, tint.b);
-    SDL_SetTextureAlphaMod(e.texture, tint.a);
-    const SDL_Rect to{static_cast<int>(std::floor(how.dst.x)) + e.offset.x,
-                      static_cast<int>(std::floor(how.dst.y)) + e.offset.y, e.w, e.h};
-    SDL_RenderCopy(renderer_, e.texture, nullptr, &to);
+    // Without a texture nothing of the picture shows, and the draw is done as it stands.
+    if (e.texture) {
+        // The tint is stored in the shared texture, so each draw sets it anew.
+        SDL_SetTextureColorMod(e.texture, tint.r, tint.g, tint.b);
+        SDL_SetTextureAlphaMod(e.texture, tint.a);
+        const SDL_Rect to{static_cast<int>(std::floor(how.dst.x)) + e.offset.x,
+                          static_cast<int>(std::floor(how.dst.y)) + e.offset.y, e.w, e.h};
+        SDL_RenderCopy(renderer_, e.texture, nullptr, &to);
+    }
     ++stats_.drawn;
     // Comes after the copy; the picture just drawn carries this frame's number and survives.
     evict();
@@ -225,7 +277,8 @@
         // ages_ ends with the oldest, so nothing further forward can be from an earlier frame.
         if (it->second.lastFrame == frame_) break;
         stats_.bytes -= it->second.bytes;
-        SDL_DestroyTexture(it->second.texture);
+        // A wholly clear picture has no texture to destroy.
+        if (it->second.texture) SDL_DestroyTexture(it->second.texture);
         turned_.erase(it);
         ages_.pop_back();
     }
